The tests for `curves::poly` do not check an end spacing of exactly zero in any degree that uses it. The interface treats only negative values as "not given", so zero must be a real request for a flat end. If the routine confused the two, the current tests would still pass.

Please cover zero end spacings for degrees 2 to 5, and zero end curvatures for degrees 3 to 5, with worked values and with the recovered end conditions. Each end-condition case should be judged against its own inputs. The existing checks must stay as strict as they are.

The interface of `curves::poly` says that a negative `ds1`, `ds2` or `c1` means "not given" where the degree offers a choice, so zero lies on the "given" side of that boundary. A zero end spacing asks for a polynomial whose slope vanishes at that end. The two quadratic worked examples use 0.125f for the end that is given and -0.25f for the other, and the table in the end-condition test uses only `ds1`, `ds2` or -1 as spacings. A comparison written as greater than zero instead of greater than or equal to zero would therefore pass all of these checks.

The end-condition test also cannot take such a case as it stands. It computes `d0`, `d1`, `dd0` and `dd1` once, from the constants at its top, and compares the imposed conditions with those. The one case with a zero `c1`, at degree 4, gets by through `want_dd0`, which replaces the expected curvature when the degree is 4 and `c.c1` is 0. A case with a zero `ds1` would be compared with 0.1f / 0.2, about 0.5, although the correct slope is 0, so the check would fail on a correct result.

I could extend that special case to the slopes and to the end curvature, but every new zero would need another condition in the loop. It is simpler to compute the four expected values inside the loop from the case's own `ds1`, `ds2`, `c1` and `c2`, which makes `want_dd0` unnecessary. For the present cases nothing changes: wherever a condition is imposed, the case holds either the shared constant or, in the degree 4 case, the zero that `want_dd0` already handles. The tolerances of 1e-4 and 1e-3 stay too.

The expected values computed from a -1 are meaningless, for example a slope of -5 for a spacing that is not given. That does no harm, because the `imposed` mask decides which of them are compared. The mask remains the independent statement of what each degree should honour, so I do not want to derive it from the signs of the inputs. That would copy the selection logic of the routine into its own test.

Worked values complement the recovered conditions, because they can be checked by hand. With five points, degree 2, `ds1` of 0 and `ds2` of 0.125f, the start slope is given, so p(u) = u^2 and the interior values are 1/16, 4/16 and 9/16. If zero were taken as "not given", the end spacing would decide and the values would be 11/32, 20/32 and 27/32, exactly those of the existing second example. The positive `ds2` is deliberate, since it makes the wrong branch produce a clearly different table.

For the higher degrees I use the polynomials that are flat at one or both ends. Degree 3 with both spacings zero gives 3u^2 - 2u^3, hence 5/32, 1/2 and 27/32 inside. With one spacing negative and the curvature at the other end zero, it gives u^3 or its mirror image. Degree 4 needs both choices of curvature, and degree 5 gives 10u^3 - 15u^4 + 6u^5. Where the degree ignores an end value, I pass something non-zero, so that using it by mistake would show.

Rounding needs some care. The routine works in single precision, and the degree 5 polynomial has coefficients as large as 15 that partly cancel, so 1e-7 would be too tight there. I use 1e-5 for the worked values of degree 3 and above, and 1e-6 for the new quadratics. The alternatives differ by far more than that. The recovered curvature amplifies rounding in the samples, so in the table I keep to zero combinations with moderate coefficients and leave the degree 5 case that is flat at both ends to the worked values.

The failure trace has to change as well. It prints `ideg`, `ds1`, `ds2` and `c1`, which is adequate while `c2` is either the shared constant or a -1 that is not used. Once `c2` can also be an imposed zero, a failure should show it, so I add it to the message. The comment on the wanted slopes and curvatures should also say that they come from each case's own values.

@@ -36,6 +36,26 @@
   // First end not given, last interval half the even one: p(u) = 3u/2 - u^2/2.
   expect_near_all(cluster(5, 2, -0.25f, 0.125f, 0, 0), {0, 11 / 32.0, 20 / 32.0, 27 / 32.0, 1},
                   1e-7);
+  // A zero first interval is given, and goes before the last: p(u) = u^2.
+  expect_near_all(cluster(5, 2, 0, 0.125f, 0, 0), {0, 1 / 16.0, 4 / 16.0, 9 / 16.0, 1}, 1e-6);
+  // First end not given, zero last interval: p(u) = 2u - u^2.
+  expect_near_all(cluster(5, 2, -0.25f, 0, 0, 0), {0, 7 / 16.0, 12 / 16.0, 15 / 16.0, 1}, 1e-6);
+}
+
+// Only a negative end value means "not given"; zero asks for a flat end.
+// End values that the degree does not use are non-zero here.
+TEST(Poly, ZeroEndValuesWorkedExamples) {
+  // Degree 3, both slopes zero: p(u) = 3u^2 - 2u^3.
+  expect_near_all(cluster(5, 3, 0, 0, 0.5f, 0.5f), {0, 5 / 32.0, 0.5, 27 / 32.0, 1}, 1e-5);
+  // Slope and curvature zero at the start, p(u) = u^3, and at the end, 1 - (1-u)^3.
+  expect_near_all(cluster(5, 3, 0, -0.25f, 0, 0.5f), {0, 1 / 64.0, 8 / 64.0, 27 / 64.0, 1}, 1e-5);
+  expect_near_all(cluster(5, 3, -0.25f, 0, 0.5f, 0), {0, 37 / 64.0, 56 / 64.0, 63 / 64.0, 1}, 1e-5);
+  // Degree 4, start curvature zero: p(u) = 4u^3 - 3u^4; end curvature zero: its mirror image.
+  expect_near_all(cluster(5, 4, 0, 0, 0, 0.5f), {0, 13 / 256.0, 80 / 256.0, 189 / 256.0, 1}, 1e-5);
+  expect_near_all(cluster(5, 4, 0, 0, -0.25f, 0), {0, 67 / 256.0, 176 / 256.0, 243 / 256.0, 1},
+                  1e-5);
+  // Degree 5, everything zero: p(u) = 10u^3 - 15u^4 + 6u^5.
+  expect_near_all(cluster(5, 5, 0, 0, 0, 0), {0, 53 / 512.0, 0.5, 459 / 512.0, 1}, 1e-5);
 }
 
 TEST(Poly, TwoPointsAndFewer) {
@@ -87,9 +107,10 @@
 }
 
 TEST(Poly, EndConditionsOfEveryDegree) {
-  // n = 6, h = 0.2: the wanted slopes are ds/h and the curvatures c/h^2.
+  // n = 6, h = 0.2: the wanted slopes are ds/h and the curvatures c/h^2,
+  // with the ds and c of each case.
   const float ds1 = 0.1f, ds2 = 0.3f, c1 = 0.02f, c2 = -0.01f;
-  const double h = 0.2, d0 = ds1 / h, d1 = ds2 / h, dd0 = c1 / (h * h), dd1 = c2 / (h * h);
+  const double h = 0.2;
   enum : unsigned { S0 = 1, S1 = 2, C0 = 4, C1 = 8 };
   struct Case {
     int ideg;
@@ -102,16 +123,23 @@
       {3, -1, ds2, -1, c2, S1 | C1},   {4, ds1, ds2, c1, c2, S0 | S1 | C0},
       {4, ds1, ds2, 0, c2, S0 | S1 | C0}, {4, ds1, ds2, -1, c2, S0 | S1 | C1},
       {5, ds1, ds2, c1, c2, S0 | S1 | C0 | C1}, {8, ds1, ds2, c1, c2, S0 | S1 | C0 | C1},
+      // Zero is a given value, not a missing one.
+      {2, 0, ds2, -1, -1, S0},         {2, -1, 0, -1, -1, S1},
+      {3, 0, ds2, c1, c2, S0 | S1},    {3, ds1, 0, c1, c2, S0 | S1},
+      {3, 0, -1, 0, -1, S0 | C0},      {3, -1, 0, -1, 0, S1 | C1},
+      {4, 0, ds2, 0, c2, S0 | S1 | C0}, {4, ds1, 0, -1, 0, S0 | S1 | C1},
+      {5, 0, ds2, c1, c2, S0 | S1 | C0 | C1}, {5, ds1, ds2, 0, 0, S0 | S1 | C0 | C1},
   };
   for (const Case& c : cases) {
     const std::vector<float> t = cluster(6, c.ideg, c.ds1, c.ds2, c.c1, c.c2);
     EXPECT_EQ(t[0], 0.0f);
     const Ends e = recover(t);
     SCOPED_TRACE(testing::Message() << "ideg " << c.ideg << " ds1 " << c.ds1 << " ds2 " << c.ds2
-                                    << " c1 " << c.c1);
+                                    << " c1 " << c.c1 << " c2 " << c.c2);
     EXPECT_NEAR(e.p0, 0.0, 1e-6);
     EXPECT_NEAR(e.p1, 1.0, 1e-6);
-    const double want_dd0 = (c.ideg == 4 && c.c1 == 0) ? 0.0 : dd0;
+    const double d0 = c.ds1 / h, d1 = c.ds2 / h;
+    const double dd0 = c.c1 / (h * h), dd1 = c.c2 / (h * h);
     if (c.imposed & S0) {
       EXPECT_NEAR(e.d0, d0, 1e-4);
     }
@@ -119,7 +147,7 @@
       EXPECT_NEAR(e.d1, d1, 1e-4);
     }
     if (c.imposed & C0) {
-      EXPECT_NEAR(e.dd0, want_dd0, 1e-3);
+      EXPECT_NEAR(e.dd0, dd0, 1e-3);
     }
     if (c.imposed & C1) {
       EXPECT_NEAR(e.dd1, dd1, 1e-3);
